The conflict check behind a checked close does more work than its answer needs, and it does so while the settings file is locked. Once the file's value of every name has been found, the check still goes through the remaining lines of the key's section. It also works out this object's own pending values before it knows whether any name is in conflict. Let the scan end at the line that settles the last name, and look up own values only when there are conflicts, for the names concerned. The reported conflicts, their order and their fields must stay the same.

FindConflicts needs two things from its inputs: the file's value of each name in read, and this object's own value for each name it reports. It gets the first through ScanKeyLines, with a lambda that fills inFile and decrements unseen for each name it meets for the first time. When unseen reaches 0, the lambda returns at once, but the scan does not know that. LineSplitter keeps handing out lines, and each one is still split and parsed as an item only for the lambda to ignore it.

The second cost is mineOf. It is built between the scan and the comparison loop, so every call walks the whole of items and does an inFile lookup for each entry whose state is 1. Those values only end up in bMine and strMine of a reported conflict. When another process has not touched the same items, which is probably the usual case, nothing is reported and the map is thrown away. CloseKeyChecked compares under the same file lock as its write, so this wasted work lengthens the time the lock is held.

For the scan, the stop has to come from the line source, because the callback returns nothing that ScanKeyLines could act on. ScanKeyLines is a template over any source with Next and NextHolding, so a small wrapper around LineSplitter is enough. Its Next reports the end as soon as the caller's unseen count is 0, and ScanKeyLines treats running out of lines like the end of the section. Throwing from the lambda would also stop the scan, but an exception is a poor fit for a normal outcome. Changing the callback's contract would reach every other user of ScanKeyLines.

The wrapper holds a reference to unseen, not a copy, since the lambda changes the count during the scan. NextHolding simply forwards: it only serves the search for the header, and no name can have been found by then. The check of unseen inside the lambda becomes redundant, because the line that brings the count to 0 is the last one delivered. Stopping there is safe because only the first item of a name counts, so later duplicates could not change inFile anyway.

For the own values, I move the lookup behind the comparison loop. The loop fills the read and file fields of each conflict, and if conflicts is empty the function returns without looking at items or removed. Otherwise mineOf is seeded with the names in conflict, and the first pending item of each supplies its value. Names in removed are then erased, so that a removed name comes out as absent, as it does now. The keys are views into strName of the conflicts, which is sound only because the vector has stopped growing by that point.

Take a section with the lines copies = 2;, tray = A; and mode = fast;, a read entry for copies with the value 1, and a pending item copies with the value 2. Today the first line brings unseen from 1 to 0, and tray and mode are still parsed and passed to the lambda. With the change, Next returns false right after copies. In both cases there is one conflict, with strRead 1, strFile 2, strMine 2 and bMine 1. If the file still says copies = 1;, the result is empty both ways, but the items are no longer walked.

A name that is missing from the section keeps unseen above 0, so the scan runs to the section's end as it does today; absence cannot be known earlier. If read names the same item twice, inFile holds it once and unseen starts from inFile.size(), so the count still reaches 0. Both entries then get their own value from the same mineOf entry.

Tests should pin down that the results do not move: a duplicate item after the first one, a name absent from the file, a conflicting name that is both pending and removed (bMine 0), and two pending items of one name, where the first wins. A case with several conflicts should check that they keep the order of read and that each carries its own strMine. The comment on the scan's cost also needs adjusting, since linear in the file becomes an upper bound.

@@ -20,6 +20,20 @@
     return a.there == b.there && (!a.there || a.text == b.text);
 }
 
+// The lines of `text` while `unseen` is not 0, then the end of the text: a
+// section scan over them stops where the last name it looks for is found.
+class LinesWhileUnseen {
+public:
+    LinesWhileUnseen(std::string_view text, const std::size_t& unseen) noexcept : m_lines(text), m_unseen(unseen) {}
+    bool Next(std::string_view& line) noexcept { return m_unseen != 0 && m_lines.Next(line); }
+    // Only looks for the header, before any name can have been found.
+    bool NextHolding(char ch, std::string_view& line) noexcept { return m_lines.NextHolding(ch, line); }
+
+private:
+    format::LineSplitter m_lines;
+    const std::size_t& m_unseen;  // the caller's count, which the scan lowers
+};
+
 }  // namespace
 
 std::vector<KeyConflict> FindConflicts(const format::CharScan& scan, std::string_view content, std::string_view key,
@@ -31,33 +45,21 @@
     if (read.empty()) return conflicts;
 
     // The file's value of each name read: its first item in the key's
-    // section. One lookup per line, one per name: linear in the file and
-    // the key.
+    // section. One lookup per line, one per name, and no line after the one
+    // that settles the last name: at most linear in the file and the key.
     std::unordered_map<std::string_view, Value> inFile(read.size());
     for (const ReadView& r : read) inFile.emplace(r.name, Value{});
     std::size_t unseen = inFile.size();
-    format::LineSplitter lines(format::SplitEndOfText(content).text);
+    LinesWhileUnseen lines(format::SplitEndOfText(content).text, unseen);
     ScanKeyLines(scan, lines, key, [&](std::string_view name, std::string_view value) {
-        if (unseen == 0) return;
         const auto it = inFile.find(name);
         if (it == inFile.end() || it->second.there) return;
         it->second = Value{true, value};
         --unseen;
     });
-    // This object's value of each name: its first pending item, or absent
-    // where the name is removed.
-    std::unordered_map<std::string_view, Value> mineOf(read.size());
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        const std::string_view name = items[j].strName.view();
-        if (states[j] == 1 && inFile.count(name) != 0) mineOf.emplace(name, Value{true, items[j].strValue.view()});
-    }
-    for (const CString& r : removed) mineOf.erase(r.view());
 
     for (const ReadView& r : read) {
-        const std::string_view name = r.name;
-        const Value& file = inFile[name];
-        const auto own = mineOf.find(name);
-        const Value mine = own == mineOf.end() ? Value{} : own->second;
+        const Value& file = inFile[r.name];
         // A file that already holds this object's value is a conflict
         // too: the value may be derived from the one read (a count plus
         // one), and another process that derived the same value from the
@@ -70,9 +72,25 @@
         c.bRead = r.there ? 1 : 0;
         c.bFile = file.there ? 1 : 0;
         c.strFile = CString(file.text);
+        conflicts.push_back(std::move(c));
+    }
+    if (conflicts.empty()) return conflicts;
+
+    // This object's value of each name in conflict: its first pending item,
+    // or absent where the name is removed. The keys are views into
+    // `conflicts`, which no longer grows.
+    std::unordered_map<std::string_view, Value> mineOf(conflicts.size());
+    for (const KeyConflict& c : conflicts) mineOf.emplace(c.strName.view(), Value{});
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        if (states[j] != 1) continue;
+        const auto own = mineOf.find(items[j].strName.view());
+        if (own != mineOf.end() && !own->second.there) own->second = Value{true, items[j].strValue.view()};
+    }
+    for (const CString& r : removed) mineOf.erase(r.view());
+    for (KeyConflict& c : conflicts) {
+        const Value& mine = mineOf[c.strName.view()];
         c.bMine = mine.there ? 1 : 0;
         c.strMine = CString(mine.text);
-        conflicts.push_back(std::move(c));
     }
     return conflicts;
 }
